Re-zeroing a simulated drive loses its home. When a client sets home at one place, moves the drive and then makes the current position zero, the stored home keeps its old number. That number now means a different place on the axis, so a later homing move ends away from where home was set. A home set by the home command should stay at the same physical place when zero changes, including when the re-zero interrupts a running move. A drive whose home was never set by command should keep homing to zero, as it does today.

The problem is in how applyWrite handles SetZeroRegister. It calls halt to freeze the drive where it is, then assigns 0 to m.position, and it does nothing else. That assignment changes the origin from which every position is counted. m.home is a position counted from that same origin, because the SetHomeRegister branch fills it from m.positionAt(drive.nowUs). After a new zero, the two fields therefore refer to different origins, although the model treats them as comparable.

An example shows the size of the error. A client sets home at position 100, moves the drive to 150 and writes the zero command. Under the present lines m.position becomes 0 and m.home stays 100. The place where home was set is now 50 steps behind the drive, at -50 in the new count. An absolute start with no target written since the last start goes home, so the drive runs 100 steps forward and stops 150 steps away from the right place. With the new lines, setZero computes 100 - 150, stores -50 in m.home, and the same start leads back to the marked place.

The simplest fix would be to subtract the old position from m.home on every new zero. I do not want that, because home starts at 0 without any command having chosen it. A drive that has moved to 500 and is then zeroed would get a home of -500, whereas today it homes to 0. Existing tests may well rely on jogging, zeroing and homing back to 0. That reading also makes sense in itself: until someone sets home, home is the zero point and follows it.

So I have to know whether home was set by command, and the value cannot tell me. A client can set home while the drive stands at 0, which leaves m.home at 0, exactly like the default. If that drive then moves 50 steps forward and is zeroed, its home should become -50, while the home of an untouched drive should remain 0. I therefore need a separate flag that the home command raises.

SimMotion would be a possible owner for the flag, but its fields are part of what tests read, and nothing outside this code needs this one. SimDriveState keeps one model per type and creates it on first use, so a small local HomeMark derived from SimDriveModel gives me per-drive state that starts out false. A test that assigns m.home directly does not raise the flag, so its value stays put across a new zero, as it does now.

The order inside setZero matters. halt has to come first, because during a move m.position is still the point where the move started, and only halt replaces it with the interpolated position. Suppose home is 100 and a move from 100 to 200 is half done when the zero command arrives. halt stores 150, and home becomes -50. Subtracting before halt would use 100 and give 0, which is wrong. The shift must also come before m.position is cleared, or it would subtract nothing.

The subtraction is done in qint64 and passed through wrapped, so home keeps its low 32 bits just as positions do. At the extremes, a home more than 2^31 steps from the new zero gets a wrapped number, and homing would then run the other way round the 32-bit count. I accept that, since m.home is a qint32 and cannot hold more. When a single write covers both command registers, the zero is still applied first and home is then taken from the new position, so both end at 0, as they do today.

A test should pin down four cases: home set at 100 and zero at 150 gives a home of -50 and a homing move that ends there; home set while standing at 0 is shifted as well; a drive whose home was never set still homes to 0 after a new zero; and a zero in mid-move shifts home by the interpolated position. Two successive zeroes are also worth checking, because the shifts have to add up. The existing callers that read positionAt and isMovingAt are unaffected, since a zeroed drive still reports 0 at rest.

@@ -3,7 +3,8 @@
  * check and are stored; applyWrite then starts, halts or re-zeroes moves. Reads first refresh the
  * status, position and latest alarm inputs at the request's bus time. No clock steps the moves:
  * settle ends a move lazily when a request comes after its duration, and positionAt interpolates
- * in between.
+ * in between. Positions count from the drive's zero, so a new zero renumbers a home that was set by
+ * command and leaves it at the same place.
  */
 #include "simmotion.h"
 
@@ -41,6 +42,13 @@
     FaultReset = 0x0080,
 };
 
+// Whether home was set by command. Until then home is the zero point itself and follows it; from
+// then on it is a place of its own, which a new zero must not move.
+struct HomeMark : SimDriveModel
+{
+    bool set = false;
+};
+
 bool acceptedControlWord(quint16 value)
 {
     switch (value) {
@@ -101,6 +109,27 @@
     m.moving = false;
 }
 
+// Makes the current position zero, ending a running move there.
+void setZero(SimDriveState &drive, SimMotion &m)
+{
+    // Halting first turns the start of a running move into the position reached so far, which is
+    // the distance between the old zero and the new one.
+    halt(m, drive.nowUs);
+    // Home set at 100 and zero taken at 150: home is now at -50, still the same place. A home
+    // that was never set stays 0, the zero point.
+    if (drive.model<HomeMark>().set)
+        m.home = wrapped(qint64(m.home) - m.position);
+    m.position = 0;
+}
+
+// Makes the current position home; a running move goes on.
+void setHome(SimDriveState &drive, SimMotion &m)
+{
+    m.home = m.positionAt(drive.nowUs);
+    // The value alone cannot tell a home set at 0 from the default.
+    drive.model<HomeMark>().set = true;
+}
+
 void startMove(SimMotion &m, qint64 nowUs, qint64 target)
 {
     // Freezing the current position first makes it the new move's starting point for
@@ -151,12 +180,11 @@
         m.targetWritten = true;
     if (w.covers(ControlWordRegister))
         applyControlWord(drive, m, w.at(ControlWordRegister));
-    if (w.covers(SetZeroRegister)) {
-        halt(m, drive.nowUs);
-        m.position = 0;
-    }
+    // Zero before home: a write of both commands makes the new zero home.
+    if (w.covers(SetZeroRegister))
+        setZero(drive, m);
     if (w.covers(SetHomeRegister))
-        m.home = m.positionAt(drive.nowUs);
+        setHome(drive, m);
     if (w.covers(SelfCheckRegister))
         ++m.selfChecks;
 }
